The Euler read-back tests are too forgiving. Angle range and sign are checked only for the hand-written table poses, so the round-trip sweep accepts any angles that re-encode to the same rotation, even a pitch outside the documented range. The rotation comparison also accepts a NaN rotation as equal.

Please hold the sweep and plain yaws to the documented read-back form. Also cover whole degrees, gimbal lock, equivalent angle settings, negated quaternions and whole-turn folding more broadly. Game code compares read-back angles directly, so a drift there matters. Existing checks must stay as strict as they are.

The contract of `ToEuler` has two halves. The angles must describe the right rotation, and they must come back in one particular form: each angle in [0, 360), and pitch in [0, 90] or [270, 360). The header states both, along with the snap to whole degrees and the folding at gimbal lock. The tests treat these halves unevenly, and that is what I want to even out.

The table loop checks the form, because it compares each component with 0 and 360 and rejects a negative zero. The round-trip sweep only asks whether `FromEuler(e)` gives the same rotation as `q`. Many different angle triples pass that question, so the sweep says nothing about the form of `e`.

A concrete input shows the gap. The sweep's pitch list contains -120. Suppose `ToEuler` folded that pitch to 240 and left yaw and roll as they were set. Re-encoding would give the same rotation, so the present sweep check would succeed, although 240 lies in the forbidden band between 90 and 270. With a check on the form as well, the same reading fails and the message names the pitch.

The second weakness is in `SameRotation`. It fails when `glm::length(pa - pb) > tol`, and any ordered comparison with NaN is false. If a quaternion holds NaN, the length is NaN for each of the three axes, the failure branch is never taken, and the helper reports success. Asking for `!(length <= tol)` instead turns the same input into a failure on the first axis. For ordinary numbers the two conditions are the same, so the result does not change for finite rotations.

This matters for the sweep in particular, since it runs close to gimbal lock, where a square root of a slightly negative number or a division by a tiny cosine is a typical way to produce NaN. I have no sign that `ToEuler` does this today. The point is that a comparison helper should not be the place where such a mistake disappears.

For the form I prefer one helper, `IsCanonicalEuler`, over copying the loop from the table test into the sweep. The helper returns an `AssertionResult` like its neighbours, so a failure can carry the component index and its value. It keeps the three conditions of the table loop, and it adds the pitch band. The table test then calls the helper and loses nothing: at least 0, below 360 and no sign bit are all still required. Writing the range test as a negated conjunction makes NaN fail here too.

Plain yaws deserve their own read-back check. The yaw test compares turned vectors, but it never passes `Yaw(t)` through `ToEuler`. For 721 degrees the reading should be (0, 1, 0), and for -200 it should be (0, 160, 0), which is what `Repeat360` gives for the yaw. In the same loop I can check that two turns add up and that the opposite turn restores a vector. Both follow directly from the formula.

The exact comparisons at the end of the table test cover three yaws: 90, -90 and 180. The header promises a snap for any value within 1e-3 of a whole degree, and the reason given in the test is that the game tests for equality. A loop over the 360 whole yaws and rolls, and over pitches from -90 to 90, pins that promise properly. I compare with a tolerance of 0, because an approximate check would pass even if the snap were gone.

At gimbal lock the reading is no longer unique, so the header fixes a choice: roll goes into yaw and z reads 0. At pitch 90 the folded yaw is y - z, and at -90 it is y + z. For y = 45 and z = 90 the two expected readings are therefore (90, 315, 0) and (270, 135, 0). A re-encoding check cannot tell these from an equally correct rotation with some roll left over, which is why the fold needs its own grid. I use the table's 2e-3 tolerance for the triple and exact equality for the roll.

Another property worth stating is that the reading depends on the rotation and not on the numbers used to set it. The angles (180 - x, y + 180, z + 180) describe the same rotation as (x, y, z), and so does any setting with whole turns added. For the pose (30, 45, 60) the alternative is (150, 225, 240), and both must read as (30, 45, 60). I choose poses that are already in the documented form, so each one serves as its own expected value, and I keep them away from pitch 90 and 270, where the fold would change yaw and roll.

The quaternion itself has a similar ambiguity, since `q` and `-q` turn vectors identically. A reader that relied on the sign of one component, for example of `w`, could pass for quaternions from `FromEuler` and still fail for one that has been negated by an interpolation. Reading `-q` inside the sweep covers this across all its poses. The tolerance can stay at 2e-5, because the rotation formulas use products of two components and the signs cancel, so I expect no additional error there.

For `Repeat360` the table holds single values. A small loop over base angles and turns from -3 to 3 states the general rule that whole turns leave the angle alone. The base angles are whole or half degrees, so sums such as 359.5 - 1080 = -720.5 are exact in float, and the expected result is the base itself. I use `EXPECT_FLOAT_EQ`, as the table check does.

I considered tightening the sweep by comparing each reading with a computed canonical triple. That would mean writing a second `ToEuler` in the test, with its own special cases near lock, and the two could share a mistake. Checking properties such as range, fold and equivalence keeps the expectations short and traceable to the header. The sweep also contains pitches such as -89.9999, which probably snap to 270, and I avoid asserting the roll there because the exact lock threshold is not part of the documented contract.

All of this stays inside the tests, using only the functions the header declares and the helpers beside them. No tolerance in an existing check gets wider. What remains to be confirmed is a run of the suite on the supported compilers, because exact whole-degree equality depends on the rounding noise staying below the 1e-3 snap. The noise of a float angle of a few radians is far smaller than that, so I expect the margin to be comfortable.

@@ -18,12 +18,28 @@
                                          << b.x << ", " << b.y << ", " << b.z << ")";
 }
 
+// The form ToEuler promises: each angle in [0, 360) with no negative zero, and the pitch in
+// [0, 90] or [270, 360). NaN fails.
+::testing::AssertionResult IsCanonicalEuler(const Vec3& e) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(e[i] >= 0.0f && e[i] < 360.0f)) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << e[i] << ", outside [0, 360)";
+        }
+        if (std::signbit(e[i]))
+            return ::testing::AssertionFailure() << "negative zero in component " << i;
+    }
+    if (e.x > 90.0f && e.x < 270.0f)
+        return ::testing::AssertionFailure() << "pitch " << e.x << " lies between 90 and 270";
+    return ::testing::AssertionSuccess();
+}
+
 // Same rotation: the three axes land within tol of each other (a quaternion dot product is
-// too blunt to see a tenth of a degree).
+// too blunt to see a tenth of a degree). NaN fails.
 ::testing::AssertionResult SameRotation(const Quat& a, const Quat& b, float tol = 1e-4f) {
     for (const Vec3 axis : {math::kRight, math::kUp, math::kForward}) {
         const Vec3 pa = a * axis, pb = b * axis;
-        if (glm::length(pa - pb) > tol) {
+        if (!(glm::length(pa - pb) <= tol)) {
             return ::testing::AssertionFailure() << "axis error " << glm::length(pa - pb);
         }
     }
@@ -44,6 +60,15 @@
     // The named consequences: forward turns to (sin t, 0, cos t), right to (cos t, 0, -sin t).
     EXPECT_TRUE(Near(math::Yaw(90) * math::kForward, {1, 0, 0}, 1e-6f));
     EXPECT_TRUE(Near(math::Yaw(90) * math::kRight, {0, 0, -1}, 1e-6f));
+    // A yaw reads back as its folded angle, turns add up, and the opposite turn undoes one.
+    const Vec3 v(2, -3, 0.5f);
+    for (float t : {0.0f, 90.0f, 135.0f, 270.0f, -90.0f, -200.0f, 721.0f}) {
+        const Vec3 e = math::ToEuler(math::Yaw(t));
+        EXPECT_TRUE(IsCanonicalEuler(e)) << "Yaw " << t;
+        EXPECT_TRUE(Near(e, {0, math::Repeat360(t), 0}, 2e-3f)) << "Yaw " << t;
+        EXPECT_TRUE(SameRotation(math::Yaw(t) * math::Yaw(55), math::Yaw(t + 55))) << t;
+        EXPECT_TRUE(Near(math::RotateYaw(math::RotateYaw(v, t), -t), v)) << t;
+    }
 }
 
 TEST(MathTest, EulerAnglesApplyZThenXThenY) {
@@ -95,16 +120,28 @@
         const Vec3 read = math::ToEuler(math::FromEuler(c.set));
         EXPECT_TRUE(Near(read, c.read, 2e-3f))
             << "set (" << c.set.x << ", " << c.set.y << ", " << c.set.z << ")";
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(read[i], 0.0f);
-            EXPECT_LT(read[i], 360.0f);
-            EXPECT_FALSE(std::signbit(read[i])) << "negative zero in component " << i;
-        }
+        EXPECT_TRUE(IsCanonicalEuler(read));
     }
     // Whole angles read back exactly, so the game's "yaw equals 90" tests hold.
     EXPECT_EQ(math::ToEuler(math::FromEuler({0, 90, 0})).y, 90.0f);
     EXPECT_EQ(math::ToEuler(math::FromEuler({0, -90, 0})).y, 270.0f);
     EXPECT_EQ(math::ToEuler(math::FromEuler({0, 180, 0})).y, 180.0f);
+}
+
+TEST(MathTest, EulerWholeDegreesReadBackExactly) {
+    // Tolerance 0: the snap to whole degrees has to remove all of the rounding noise.
+    for (int i = 0; i < 360; ++i) {
+        const float a = static_cast<float>(i);
+        EXPECT_TRUE(Near(math::ToEuler(math::FromEuler({0, a, 0})), {0, a, 0}, 0)) << "yaw " << i;
+        EXPECT_TRUE(Near(math::ToEuler(math::FromEuler({0, 0, a})), {0, 0, a}, 0)) << "roll " << i;
+    }
+    // Pitch keeps its own angle only up to straight down and straight up.
+    for (int i = -90; i <= 90; ++i) {
+        const float a = static_cast<float>(i);
+        EXPECT_TRUE(
+            Near(math::ToEuler(math::FromEuler({a, 0, 0})), {math::Repeat360(a), 0, 0}, 0))
+            << "pitch " << i;
+    }
 }
 
 TEST(MathTest, EulerRoundTripKeepsTheRotation) {
@@ -121,11 +158,50 @@
                 EXPECT_TRUE(SameRotation(math::FromEuler(e), q, 2e-5f))
                     << "(" << x << ", " << y << ", " << z << ") read (" << e.x << ", " << e.y
                     << ", " << e.z << ")";
+                EXPECT_TRUE(IsCanonicalEuler(e)) << "(" << x << ", " << y << ", " << z << ")";
+                // q and -q are the same rotation, so the negated one reads back to it too.
+                EXPECT_TRUE(SameRotation(math::FromEuler(math::ToEuler(-q)), q, 2e-5f))
+                    << "negated (" << x << ", " << y << ", " << z << ")";
             }
         }
     }
     // A non-normalised quaternion reads as its rotation.
     EXPECT_TRUE(Near(math::ToEuler(math::FromEuler({10, 20, 30}) * 3.0f), {10, 20, 30}, 1e-3f));
+}
+
+TEST(MathTest, EulerGimbalLockFoldsRollIntoYaw) {
+    // Looking straight down, roll turns against yaw; looking straight up, it turns with it.
+    for (float y : {-300.0f, -90.0f, 0.0f, 45.0f, 133.0f, 270.0f, 359.0f}) {
+        for (float z : {-170.0f, -30.0f, 0.0f, 5.0f, 90.0f, 181.0f}) {
+            const Vec3 down = math::ToEuler(math::FromEuler({90, y, z}));
+            EXPECT_TRUE(Near(down, {90, math::Repeat360(y - z), 0}, 2e-3f))
+                << "down, yaw " << y << ", roll " << z;
+            EXPECT_EQ(down.z, 0.0f) << "down, yaw " << y << ", roll " << z;
+
+            const Vec3 up = math::ToEuler(math::FromEuler({-90, y, z}));
+            EXPECT_TRUE(Near(up, {270, math::Repeat360(y + z), 0}, 2e-3f))
+                << "up, yaw " << y << ", roll " << z;
+            EXPECT_EQ(up.z, 0.0f) << "up, yaw " << y << ", roll " << z;
+        }
+    }
+}
+
+TEST(MathTest, EulerEquivalentAnglesReadAlike) {
+    // (180 - x, y + 180, z + 180) and whole extra turns describe the same rotation, so the
+    // read-back must not depend on which of them the pose was set from.
+    const Vec3 poses[] = {
+        {30, 45, 60}, {10, 200, 350}, {300, 190, 180}, {0, 90, 12}, {345, 0, 271},
+    };
+    for (const Vec3& p : poses) {
+        const Vec3 others[] = {
+            {180 - p.x, p.y + 180, p.z + 180},
+            {p.x - 360, p.y + 360, p.z - 720},
+        };
+        for (const Vec3& o : others) {
+            EXPECT_TRUE(Near(math::ToEuler(math::FromEuler(o)), p, 2e-3f))
+                << "set (" << o.x << ", " << o.y << ", " << o.z << ")";
+        }
+    }
 }
 
 TEST(MathTest, Repeat360Folds) {
@@ -138,6 +214,13 @@
         EXPECT_FALSE(std::signbit(r)) << in;
         EXPECT_LT(r, 360.0f) << in;
     }
+    // Whole turns either way leave the angle where it was (the sums are exact in float).
+    for (float base : {0.0f, 0.5f, 45.0f, 180.0f, 359.5f}) {
+        for (int turns = -3; turns <= 3; ++turns) {
+            const float in = base + 360.0f * static_cast<float>(turns);
+            EXPECT_FLOAT_EQ(math::Repeat360(in), base) << in;
+        }
+    }
 }
 
 TEST(MathTest, ApproximateEquality) {
